The compile-time check on the model catalogue looks only at how many rows there are, not at their repository ids. If a row is copied and its id is left unchanged, the build passes once the count is raised. The shared registry then silently keeps just one of the two configurations, while the full list still returns both. An id with no owner part, or with a stray space, compiles as well. Such mistakes should stop the build, with a message that names the offending row. The current catalogue and everything programs get from it must stay the same.

The only compile-time protection on the catalogue today is static_assert(kRowCount == 67), where kRowCount comes from the Row::count enumerator. That assertion notices a row that was added or dropped without the number being updated. It says nothing about what a row contains, and the most likely mistake in a table like this is a pasted row with one column left unchanged.

The repository id is the column where that mistake does harm. shared() builds its registry from all(), and the base registry stores configurations by name, which for a hub model is the repository id. Its contract says that the names must be distinct, and that a configuration replaces one stored under the same name. So this table has to supply distinct ids, and nothing here enforces that.

Take a concrete case. Someone copies the codeLlama13b4bit row to the end of the table, gives it a new accessor name and a new prompt, forgets the id, and raises the expected count to 68. Under the present lines this compiles. The enumeration holds two different enumerators, rows() builds 68 elements, and all() returns 68 configurations. By the registry's replacement rule, shared() ends up with 67, and a lookup of that id most likely gives the pasted row's prompt instead of the original one.

The existing catalogue test would probably not catch this either. It goes through all() and asks whether shared() contains each row's name, and a duplicated name is still contained. The two accessors also work, each returning its own element. The fault shows in the settings that a lookup by id returns, which is a hard place to start searching from.

A malformed id is the related case. If a row says "model-a" where "owner/model-a" is meant, the string goes straight into a configuration, and nothing objects until something probably tries to fetch that repository. A trailing space is worse, because "owner/model-a " and "owner/model-a" are different strings, so a pure duplicate check would accept the pair. That is why I want the shape of the id checked together with its uniqueness.

I considered checking at run time, inside shared() or rows(). That would make every program pay for a mistake that only someone changing this table can make, and it would need a decision about what to throw from a first-use initialiser. All the ids are string literals, so the compiler already has everything it needs. The count is checked with static_assert, and the ids belong in the same kind of check.

The ModelConfiguration objects cannot be compared while compiling, since they are built at run time on first use. I therefore expand the table once more into kRowIds, a constexpr array of std::string_view with one entry per row. It uses the same X-macro list as the enumeration, so a Row value indexes it correctly without any extra bookkeeping. Storing string_view also means that each comparison works on known lengths, which keeps the constant evaluation cheap.

For uniqueness, isFirstWithId compares a row's id with the ids of the rows before it. Looking only backwards is enough, because in any equal pair one row is the later one. It also means that one duplicate produces one failure, on the later row, instead of one on each. The row at index 0 has nothing before it and passes trivially. In the 68-row example, the pasted row at index 67 matches the entry at index 0 and its assertion fails.

For the shape, isRepositoryId looks for the first slash and refuses the id when there is none, when it is the first character, or when nothing follows it. It then requires every other character to be a letter, a digit, '-', '_' or '.'. A second slash is not in that set, so "owner/a/b" is refused without a separate test. "model-a" fails because find returns npos, "owner/model-a " fails on the space, and "owner/model-a" passes.

I prefer one pair of assertions per row to a single assertion over the whole table. A single one would only report that something somewhere is wrong, and the reader would have to search the list. Since the checking macro receives both the name and the id, it can join #name, a short explanation and the id literal into the assertion message. The compiler then prints the row and the string to look at. This requires the id column to be a string literal, so I state that rule above the table.

The comparison is exact, including letter case. The registry takes its key as a plain std::string, so two ids that differ only in case are two separate entries to it, and refusing them would enforce a rule that the registry does not have. I also leave the other columns alone. Prompts and end tokens are meant to be shared between rows, so repeating one is normal and not a mistake.

Turning a Row into an index is now needed in the count, in the duplicate check and in the accessors, so I give it a small constexpr helper, rowIndex, instead of writing the static_cast a third time. The accessors still return the same element of rows() by reference. The count assertion stays at 67, because it protects the number quoted in the header, which the id checks know nothing about. The opening comment has to change as well, since it says that the table is expanded three times and it will now be five.

At run time nothing changes for callers. No row in the table is altered, rows() still builds its configurations on first use, and shared() and all() keep their bodies. The new checking functions and the id array serve only constant evaluation. I have to confirm that the current ids satisfy both rules, and the build itself settles that: if any row broke one, this source would not compile.

A normal unit test cannot show that a bad row fails to compile, so the assertions themselves are the main check. A useful run-time companion would compare the size of LLMRegistry::shared().models() with the size of LLMRegistry::all() before anything else is registered, which pins down the property that a duplicate breaks. By hand, it is worth duplicating one id, then removing one owner part, and reading the two messages to see that each names the right row.

@@ -1,16 +1,21 @@
 /*
  * Builds the fixed catalogue of language-model configurations from one X-macro table,
- * BURNIX_CATALOGUE_ROWS, which is expanded three times: into the Row enumeration that numbers the
- * rows, into the array that rows() builds, and into one LLMRegistry accessor per row. All three
- * expansions walk the same list in the same order, so Row::name always indexes the array entry
- * made from that name's row. The array is made once, on the first call of rows(), all(), shared()
- * or any accessor, and is then shared. all() and shared() work from copies taken from it.
+ * BURNIX_CATALOGUE_ROWS, which is expanded five times: into the Row enumeration that numbers the
+ * rows, into the kRowIds array of their repository ids, into the compile-time checks of those ids,
+ * into the array that rows() builds, and into one LLMRegistry accessor per row. All five
+ * expansions walk the same list in the same order, so Row::name always indexes the entry made from
+ * that name's row, in kRowIds as well as in rows().
+ *
+ * kRowIds and the checks are used only while compiling. The array of configurations is made once,
+ * on the first call of rows(), all(), shared() or any accessor, and is then shared. all() and
+ * shared() work from copies taken from it.
  */
 #include "Libraries/OrvaneLLM/LLMRegistry.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "Libraries/OrvaneCommon/Tool/ToolCallFormat.h"
 
@@ -53,6 +58,9 @@
 constexpr std::optional<ToolCallFormat> lfm2 = ToolCallFormat::lfm2;
 
 // X(name, repository id, default prompt, extra end token or nullptr, tool-call format)
+// The repository id must be a string literal that reads "owner/name", and it must differ from the
+// id of every other row: a registry stores each configuration under its id and keeps only the last
+// one given for that id. A row that breaks one of these rules does not compile.
 #define BURNIX_CATALOGUE_ROWS(X) \
   X(codeLlama13b4bit, "mlx-community/CodeLlama-13b-Instruct-hf-4bit-MLX", kSortArray, nullptr, none) \
   X(deepSeekR1_7B_4bit, "mlx-community/DeepSeek-R1-Distill-Qwen-7B-4bit", kNineNine, nullptr, none) \
@@ -131,10 +139,56 @@
   count
 };
 
-constexpr std::size_t kRowCount = static_cast<std::size_t>(Row::count);
+// The position of a row in the table, and so in every array made from the table.
+constexpr std::size_t rowIndex(Row row) { return static_cast<std::size_t>(row); }
+
+constexpr std::size_t kRowCount = rowIndex(Row::count);
 // Fails compilation when rows are added or removed without this number changing. This keeps the
-// count quoted in the header comments in step with the table.
+// count quoted in the header comments in step with the table. It does not look at what the rows
+// contain; the checks of the ids below do that.
 static_assert(kRowCount == 67);
+
+// The repository id of each row, indexed by Row. The configurations themselves exist only at run
+// time, so this array is what lets the ids be compared with one another while compiling.
+constexpr std::array<std::string_view, kRowCount> kRowIds = {
+#define BURNIX_ROW_ID(name, id, prompt, eos, format) id,
+    BURNIX_CATALOGUE_ROWS(BURNIX_ROW_ID)
+#undef BURNIX_ROW_ID
+};
+
+// The characters accepted on either side of the slash in a repository id.
+constexpr bool isIdCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// Whether id reads "owner/name", with neither part empty. A second slash or a stray space is
+// refused because isIdCharacter accepts neither.
+constexpr bool isRepositoryId(std::string_view id) {
+  const std::size_t slash = id.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == id.size()) return false;
+  for (std::size_t k = 0; k < id.size(); ++k) {
+    if (k != slash && !isIdCharacter(id[k])) return false;
+  }
+  return true;
+}
+
+// Whether no earlier row has this row's id. Looking only at earlier rows reports a repeated id
+// once, on the later row, and not on both.
+constexpr bool isFirstWithId(Row row) {
+  const std::size_t index = rowIndex(row);
+  for (std::size_t k = 0; k < index; ++k) {
+    if (kRowIds[k] == kRowIds[index]) return false;
+  }
+  return true;
+}
+
+// Checks each row on its own, so that the compiler's message names the row and quotes its id.
+#define BURNIX_ROW_CHECK(name, id, prompt, eos, format) \
+  static_assert(isRepositoryId(id), #name ": the repository id does not read owner/name: " id); \
+  static_assert(isFirstWithId(Row::name), #name ": an earlier row has the same repository id: " id);
+BURNIX_CATALOGUE_ROWS(BURNIX_ROW_CHECK)
+#undef BURNIX_ROW_CHECK
 
 // Builds one configuration from a row's columns. A null extraEOSToken leaves extraEOSTokens at its
 // default instead of adding an entry. Every row gets the same second constructor argument, "main".
@@ -165,7 +219,8 @@
 }  // namespace
 
 // Built once, on the first call, from a fresh vector made by all(). Later calls return the same
-// object.
+// object. The registry keeps one configuration per repository id, and the checks above make the
+// ids distinct, so it starts with exactly one entry for each row.
 LLMRegistry& LLMRegistry::shared() {
   static LLMRegistry registry(all());
   return registry;
@@ -182,7 +237,7 @@
 // For example, codeLlama13b4bit() returns element 0. The first call of any accessor builds the
 // whole table.
 #define BURNIX_ROW_ACCESSOR(name, id, prompt, eos, format) \
-  const ModelConfiguration& LLMRegistry::name() { return rows()[static_cast<std::size_t>(Row::name)]; }
+  const ModelConfiguration& LLMRegistry::name() { return rows()[rowIndex(Row::name)]; }
 BURNIX_CATALOGUE_ROWS(BURNIX_ROW_ACCESSOR)
 #undef BURNIX_ROW_ACCESSOR
 
